Make the page-load helpers in the window tests trustworthy when a load goes wrong. Today a load that WebKit reports as failed still counts as a finished one, so the test carries on against the wrong page and fails later with a misleading comparison. A load that never ends leaves its signal handler connected, and for a second window that handler can later write to a variable that no longer exists. A failed load should fail the test with WebKit's reason, a timeout should leave nothing connected, and test bodies should stop at either.

Both `load_in` and `wait_for_load` follow the same pattern. They connect a handler to "load-changed", start a load, spin the main loop until a `bool` turns true, and then disconnect the handler. The `bool` is set on `WEBKIT_LOAD_FINISHED` and on no other event. The helpers therefore know one fact about a load, that it has ended, and the comment inside `wait_for_load` admits that this says nothing about success.

That gap matters because WebKit reports FINISHED after a failed load too. Suppose the load in `load_in(second)` fails with some message M. Under the present code the handler sees FINISHED, `done` becomes true, `ASSERT_TRUE` passes and the test goes on to read `localStorage` from whatever the view now holds. The failure then appears as a stored value that doesn't match, or as a script error, and it looks like lost preferences. M itself is never shown.

The second problem is the order of the assertion and the disconnect. `ASSERT_TRUE` returns from the helper when the wait gives up, so `g_signal_handler_disconnect` is skipped in exactly the case where the handler is still live. In `load_in` the user data is `&done`, a local variable. If the load finishes shortly after the timeout while something else runs the main loop, the handler writes `true` into a stack slot that now belongs to other code.

`wait_for_load` is milder, because its flag is the fixture member `loaded`, which lives as long as the test. Still, the leftover handler stays on the view, and a late FINISHED from the abandoned load can set `loaded` during a later wait. The member also has to be reset by hand before each load, and the comment there exists only to explain that reset.

The third weakness lies with the callers. A fatal gtest assertion returns only from the function that contains it. When `load_html` or `load_in` times out, the test body continues to its next check. In the preferences test that means running script in a window whose page never arrived, where each further wait may run to its own bound as well.

I could move the disconnect above the assertion in both helpers, by storing the result of `spin_until` first. That fixes the dangling handler but keeps two copies of the same code, and watching for failures would then need a second handler in each copy. A small object that owns both connections suits this better: its destructor runs on every way out of the helper, including the early return inside `ASSERT_TRUE`.

So I introduce `LoadWatch`, which takes a view, connects to "load-changed" and "load-failed", and disconnects both when it is destroyed. Its state lives inside the object, so the handlers never point at anything that outlasts or predates them. Each load gets a new watch that starts with `ended_` false, which makes the `loaded` member and its reset unnecessary. The watch is created before the load starts, as the handlers are now, so the finish can't slip past.

The order of the two signals makes the failure reliable. WebKit emits "load-failed" first and then "load-changed" with FINISHED, so by the time `ended_` is true the reason is already in `failure_`. The handler returns FALSE, so WebKit's own treatment of the failure goes on as before; the watch observes and doesn't interfere. I keep the same fallback for a missing `GError` that `js_in` probably uses, a plain question mark, so the handler never dereferences null.

`wait` returns a `testing::AssertionResult` instead of a `bool`, because the two bad outcomes need different texts. For the load that fails with M, `ASSERT_TRUE(watch.wait())` now reports "the load failed: " followed by M, right at the load. For a load that never ends it reports "the load did not end in time". A load that succeeds gives an assertion success, and the test goes on exactly as it does today.

At the three calls in test bodies I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the body returns once the load has gone wrong. In the preferences test the first call sits in an inner block, and returning from there still destroys `first` properly. The load in the fixture's `SetUp` probably needs no wrapper, since gtest doesn't run a test body after a fatal failure in `SetUp`; that holds as long as nothing that matters follows that load.

One risk to consider is a load that passes today and yet emits "load-failed", since it would now turn red. The page set with `load_html` is followed by a check that its text is "elsewhere", and the windows in the preferences test are followed by checks on storage, so these loads do deliver their pages. The place to look is the link click before `load_html`: if a refused navigation produced a late failure, its FINISHED would already end the present wait too early and break the "elsewhere" check. The new code therefore adds no new race there, only a clearer message if that one ever occurs.

I don't add a test that provokes a failed load. The obvious trigger is a page that the source doesn't know, but whether that ends as a WebKit load failure or as an ordinary 404 response depends on how the window answers the request, and that would have to be checked first. What the existing tests pin down is the good path through both helpers: the app page, the foreign page and two extra windows must each load without a recorded failure and be ready for script when the helper returns.

@@ -40,6 +40,51 @@
     }
     return true;
 }
+
+// Follows one load of a view. It is made before the load starts, so the finish can't be missed, and
+// must not outlive the view. Its handlers go away with it, so a wait that gives up leaves nothing
+// connected that could write into a finished call.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebKitWebView* view) : view_(view) {
+        // The `+` turns each lambda into a plain function pointer, which G_CALLBACK needs; it
+        // can't capture, so the watch travels as user data.
+        changed_id_ = g_signal_connect(view_, "load-changed",
+                                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
+                                           if (e == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(self)->ended_ = true;
+                                       }),
+                                       this);
+        // WebKit also reports FINISHED after a failed load, but emits this signal before it.
+        failed_id_ = g_signal_connect(view_, "load-failed",
+                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* err,
+                                                     gpointer self) -> gboolean {
+                                          static_cast<LoadWatch*>(self)->failure_ = err ? err->message : "?";
+                                          // Only observed: WebKit's own handling goes on.
+                                          return FALSE;
+                                      }),
+                                      this);
+    }
+    ~LoadWatch() {
+        g_signal_handler_disconnect(view_, changed_id_);
+        g_signal_handler_disconnect(view_, failed_id_);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Spins the main loop until the load has ended; a success only if it also brought the page.
+    ::testing::AssertionResult wait() {
+        if (!spin_until([&] { return ended_; })) return ::testing::AssertionFailure() << "the load did not end in time";
+        if (failure_) return ::testing::AssertionFailure() << "the load failed: " << *failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    WebKitWebView* view_;
+    gulong changed_id_ = 0;
+    gulong failed_id_ = 0;
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+};
 
 // Each test gets a fresh window, app and dispatcher over recording services, with the real page
 // bridge between them. The helpers drive the GTK main loop themselves, so page work moves forward
@@ -81,20 +126,11 @@
         wait_for_load([&] { window->load(uri); });
     }
 
-    // Like `wait_for_load`, but for a window other than the fixture's, with a flag of its own.
+    // Like `wait_for_load`, but for a window other than the fixture's.
     void load_in(gtk::Window& other) {
-        bool done = false;
-        // Connected before the load starts, so the finish can't be missed. The `+` turns the
-        // lambda into a plain function pointer, which G_CALLBACK needs; it can't capture, so the
-        // flag travels as user data.
-        gulong id = g_signal_connect(other.view(), "load-changed",
-                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-                                         if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                     }),
-                                     &done);
+        LoadWatch watch(other.view());
         other.load();
-        ASSERT_TRUE(spin_until([&] { return done; }));
-        g_signal_handler_disconnect(other.view(), id);
+        ASSERT_TRUE(watch.wait());
     }
 
     void load_html(const std::string& html) {
@@ -105,19 +141,9 @@
 
     template <class F>
     void wait_for_load(F start) {
-        // Still true from the previous load; without the reset the wait would end at once, with
-        // the old page in place.
-        loaded = false;
-        gulong id = g_signal_connect(window->view(), "load-changed",
-                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-                                         // WebKit also reports FINISHED after a failed load, so
-                                         // this tells that loading ended, not that it succeeded.
-                                         if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                     }),
-                                     &loaded);
+        LoadWatch watch(window->view());
         start();
-        ASSERT_TRUE(spin_until([&] { return loaded; }));
-        g_signal_handler_disconnect(window->view(), id);
+        ASSERT_TRUE(watch.wait());
     }
 
     // Runs an async function body in the page and returns its result as a string.
@@ -183,7 +209,6 @@
     platform::RecordingServices doubles;
     app::AppHandle app;
     std::shared_ptr<app::Dispatcher> dispatcher;
-    bool loaded = false;
 };
 
 TEST_F(WindowTest, OpensAtItsSizeAndKeepsTheMinimum) {
@@ -252,7 +277,7 @@
     // The app page stays where it was.
     EXPECT_EQ(js("return location.href;"), std::string(gtk::kAppOrigin) + "index.html");
 
-    load_html("<p>elsewhere</p>");
+    ASSERT_NO_FATAL_FAILURE(load_html("<p>elsewhere</p>"));
     EXPECT_EQ(js("return document.body.innerText;"), "elsewhere");
     // The bridge object is not there for this page, so the next step posts to the raw message
     // handler instead.
@@ -315,7 +340,7 @@
     };
     {
         gtk::Window first(options, pages, std::string(app::assets::page_globals()), "");
-        load_in(first);
+        ASSERT_NO_FATAL_FAILURE(load_in(first));
         // Writing the stored JSON as a JSON string once more gives a quoted literal that can stand
         // in the script.
         EXPECT_EQ(js_in(first.view(), "localStorage.setItem('vusk.cull.grid', " + json::write(json::Json(stored)) +
@@ -331,7 +356,7 @@
     // second opens the same folders.
     spin_until([] { return false; }, 1s);
     gtk::Window second(options, pages, std::string(app::assets::page_globals()), "");
-    load_in(second);
+    ASSERT_NO_FATAL_FAILURE(load_in(second));
     // A missing key would give the text `null`, which differs from the stored value.
     EXPECT_EQ(js_in(second.view(), "return String(localStorage.getItem('vusk.cull.grid'));"), stored);
 
